The durable-receive benchmark judges each run only by its total time divided by the number of notes. A receiver that answers most notes quickly but stalls on a few of them looks the same as one that is evenly a little slower, although the person whose note waits notices the difference. At the end, please also report how long individual notes wait for their answers, for the program and for the floor, one at a time and 16 in flight: the typical wait, the slow tail and the slowest note. This is information only; goals and exit status stay as they are.

The durable-receive part reduces a whole run to one number. For the program it is totalUs / 1000.0 / notes, and for the floor it is the us that rawExchanges returns, divided the same way. Both are averages over the run, and the comparison of the two is what the goal of at most 2x is about. An average is the right basis for a goal on throughput, but it says nothing about how the time is spread over the notes.

That matters because a durable receive has natural places to stall. The floor does an fsync for every note, and the receiver stores every note before it answers, with its journal written into the notes file now and then. A write of that kind probably lands on a single note and makes it much slower than its neighbours. The mean spreads that cost over the run and hides it.

An example shows the loss. Take a run of 1000 notes one at a time in which 980 answers take 0.2 ms and 20 take 10 ms. The sum is 196 ms plus 200 ms, so apart from small gaps between notes the figure is 0.396 ms per note. If every floor exchange takes 0.25 ms, the ratio is about 1.58 and the goal is met. A run in which every note takes 0.396 ms gives exactly the same output, although no note in it ever stalls.

With a spread per run, the two cases separate. The first run has 0.2 ms at half the notes, 0.2 ms at 95%, 10 ms at 99% and 10 ms for the slowest note, while the even run has 0.396 ms in all four places. Against the floor's 0.25 ms, the ratio at 99% is 40 in the first case and about 1.58 in the second. The per-note figure and its ratio remain what they are today.

Half of the data already exists. The callback that wire.run gets receives a list of answer times in microseconds, and at present it uses that list only for its size, to decide whether every note was delivered. The program's side therefore needs no new measurement; it only has to keep what it is handed. The floor's side is different, because rawExchanges counts failures and returns one total, so it has to time each exchange itself.

In rawExchanges I take the start just before the socket is opened, and the end once the answer has been read and matches the expected one. Each thread fills a vector of its own and moves it into its slot when it has finished. A shared list under a mutex would also work, but it would add contention to the very loop that is supposed to be the least work. The slots are sized before any thread starts, so no thread ever moves another thread's storage. The clock has to be declared before the lambda, since the lambda now reads it, and it is still started just before the threads are made.

The floor's total should not be disturbed by this. The total is read right after the joins, before the slots are gathered into the caller's list, so the gathering is not counted. What remains inside the timed part is two clock reads per exchange and a push into reserved storage, which is probably negligible beside a connection and an fsync.

For the percentiles I use the nearest rank: the smallest answer time that at least the given share of the notes stays within. It always names a time that really occurred, and it needs no interpolation rule that a reader would have to know. For 1000 notes the rank at 99% is 990, and for a single note every rank is 1, so the index stays inside the list. With very few notes, say 10, the 95% and 99% ranks are both the slowest note. That is correct, although it tells the reader little.

There is a choice between pooling the answers of all rounds and keeping one spread per run. I keep one spread per run and print the median of each share over the runs. With pooling, one round disturbed by another job on the machine could supply the entire slowest percent and stand in for the program's normal behaviour. The slowest note is the exception: there I print the maximum over all good runs, because the worst wait that occurred is the point of that column.

Runs with a failure must stay out, as they already do for the figures. The floor's figure is empty unless the server was ready and nothing failed, and the program's is empty unless every note was answered. I name that condition once in each place and let it decide both the figure and the spread, so the two cannot disagree about which runs count. The existing failure messages appear under the same conditions as before. If one side has no good run at all, its line says so, and if neither has one, the block is left out.

The 16 in flight case needs care in reading. The program's time starts at the hand-over to the pool, and the pool opens only a limited number of connections to one peer, 5 by default, while further notes wait inside it. The floor's 16 threads all connect at once, but its server takes one connection after another, so those notes queue as well. Both times therefore include queueing, which is the wait a sender actually sees. The printed heading says that the time runs from the hand-over.

I do not attach a goal. Tail figures on a shared machine vary far more than means, and a limit chosen without experience would probably produce misses that tell nobody anything. The time until the windows show is already handled this way: it is printed and marked as reported without a goal. So report prints the new lines after the notes-per-second line and leaves the checks on single.met() and flight.met() alone, and the exit status follows from the same conditions as today.

The texts that describe the benchmark have to follow. The opening comment and the help text both list what is printed besides the goals, so both should mention the answer times and say that they carry no goal. The comment on rawExchanges also has to explain the new output parameter, including that only good exchanges contribute a time.

A check should pin down the rank arithmetic at its edges: one note, where all four values are equal, and 1000 notes with 20 slow ones, where 95% is fast and 99% is slow. It should also confirm that a run with a failed delivery adds no spread, and that a run with fewer notes than threads still gathers exactly as many floor times as there are notes. On a normal run, each side should show values that do not fall from half to 95% to 99%, with the slowest at least as large as the 99% value.

@@ -12,7 +12,10 @@
 // other ending is printed and counted as failed. Goals: one at a time, at most 2x the floor's time
 // per note; 16 in flight, all delivered at least 0.5x the floor's rate (at most 2x its time). The
 // receiver opens the windows of a stream of notes once it pauses: the time from the last answer to
-// the last window shown is printed as well.
+// the last window shown is printed as well. So is how long single notes wait for their answers, on
+// both sides: the time within which half, 95% and 99% of a run's notes are answered (the median over
+// the good runs) and the slowest note of all good runs. The mean per note hides a few notes that
+// stall; these do not (reported, no goal).
 //
 // Receiving into a growing store: one note at a time into the receiver, from an empty store to
 // --grow notes; the mean answer time of the last 250 notes against that of the first 250 (goal: at
@@ -70,6 +73,74 @@
         return {};
     return {values.first(), values.at(values.size() / 2), values.last()};
 }
+
+// How long the notes of one run waited for their answers, in ms: the time that 50, 95 and 99 of 100
+// notes stayed within, and the slowest note's.
+struct AnswerSpread
+{
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+AnswerSpread answerSpread(QList<double> answerUs)
+{
+    std::sort(answerUs.begin(), answerUs.end());
+    if (answerUs.isEmpty())
+        return {};
+    // Nearest rank: the smallest answer time that at least `percent` of 100 notes stayed within.
+    const auto within = [&](int percent) {
+        return answerUs.at((answerUs.size() * percent + 99) / 100 - 1) / 1000.0;
+    };
+    return {within(50), within(95), within(99), answerUs.last() / 1000.0};
+}
+
+// The answer times of one way of sending (one at a time, or in flight) on both sides: a spread per
+// good run, so one disturbed round does not make up the whole tail. Reported, no goal.
+class AnswerTimes
+{
+public:
+    explicit AnswerTimes(const QString &name) : m_name(name) {}
+
+    void addProgram(const QList<double> &answerUs) { m_program << answerSpread(answerUs); }
+    void addFloor(const QList<double> &answerUs) { m_floor << answerSpread(answerUs); }
+
+    void print() const
+    {
+        if (m_program.isEmpty() && m_floor.isEmpty())
+            return;
+        std::printf("  %s: ms from a note's hand-over to its answer (medians over the runs, the slowest "
+                    "of all runs; reported, no goal)\n",
+                    qPrintable(m_name));
+        printSide("program", m_program);
+        printSide("floor", m_floor);
+        const double floorTail = over(m_floor, &AnswerSpread::p99).median;
+        if (!m_program.isEmpty() && floorTail > 0)
+            std::printf("    99%% within, program over floor: %.2f\n",
+                        over(m_program, &AnswerSpread::p99).median / floorTail);
+    }
+
+private:
+    // One figure of the spread over a side's runs.
+    static Stats over(const QList<AnswerSpread> &runs, double AnswerSpread::*figure)
+    {
+        QList<double> values;
+        for (const AnswerSpread &run : runs)
+            values << run.*figure;
+        return stats(values);
+    }
+    static void printSide(const char *side, const QList<AnswerSpread> &runs)
+    {
+        if (runs.isEmpty()) {
+            std::printf("    %s: no good run\n", side);
+            return;
+        }
+        std::printf("    %s: half within %.3f, 95%% within %.3f, 99%% within %.3f, slowest %.3f\n", side,
+                    over(runs, &AnswerSpread::p50).median, over(runs, &AnswerSpread::p95).median,
+                    over(runs, &AnswerSpread::p99).median, over(runs, &AnswerSpread::slowest).max);
+    }
+
+    QString m_name;
+    QList<AnswerSpread> m_program, m_floor;
+};
 
 // The floor's answer, the accept answer of the protocol.
 constexpr char kAccept[] = "<root><result>ok</result></root>";
@@ -128,8 +199,10 @@
 }
 
 // The floor's sender: blocking POSIX exchanges (connect, write the request, read the answer, close),
-// `count` in all over `inFlight` threads. Returns the microseconds for all; failures counted.
-double rawExchanges(quint16 port, const QByteArray &request, int count, int inFlight, int *failures)
+// `count` in all over `inFlight` threads. Returns the microseconds for all; failures counted;
+// answerUs gets the microseconds of each good exchange, from opening its socket to its answer.
+double rawExchanges(quint16 port, const QByteArray &request, int count, int inFlight, int *failures,
+                    QList<double> *answerUs)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -137,8 +210,14 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string expected(kAccept);
     std::atomic<int> failed{0};
-    const auto exchanges = [&](int n) {
+    QElapsedTimer clock;
+    std::vector<std::vector<double>> answered; // one list per thread: the threads share none
+    answered.resize(size_t(inFlight));
+    const auto exchanges = [&](int slot, int n) {
+        std::vector<double> answers;
+        answers.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
+            const qint64 at = clock.nsecsElapsed();
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
             for (qsizetype sent = 0; ok && sent < request.size();) {
@@ -155,21 +234,26 @@
                 ok = r > 0;
                 got += r > 0 ? size_t(r) : 0;
             }
-            if (!ok || std::string(answer, got) != expected)
+            if (ok && std::string(answer, got) == expected)
+                answers.push_back(double(clock.nsecsElapsed() - at) / 1000.0);
+            else
                 ++failed;
             if (fd >= 0)
                 ::close(fd);
         }
-    };
-    QElapsedTimer clock;
+        answered[size_t(slot)] = std::move(answers);
+    };
     clock.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < inFlight; ++t)
-        threads.emplace_back(exchanges, count / inFlight + (t < count % inFlight ? 1 : 0));
+        threads.emplace_back(exchanges, t, count / inFlight + (t < count % inFlight ? 1 : 0));
     for (std::thread &thread : threads)
         thread.join();
     const double us = double(clock.nsecsElapsed()) / 1000.0;
     *failures += failed;
+    for (const std::vector<double> &answers : answered)
+        for (double answer : answers)
+            *answerUs << answer;
     return us;
 }
 
@@ -348,7 +432,9 @@
         "Alternating rounds (the program first in even rounds), each into a fresh receiver: N notes one\n"
         "at a time (goal <= 2x the floor's time per note) and N notes 16 in flight (goal: all delivered\n"
         "at >= 0.5x the floor's rate). The receiver opens the notes' windows once the stream pauses;\n"
-        "how long after the last answer the last window shows is printed too (no goal). Then receiving\n"
+        "how long after the last answer the last window shows is printed too (no goal). So are, for both\n"
+        "sides, the times within which half, 95% and 99% of the notes are answered, and the slowest\n"
+        "note's (no goal). Then receiving\n"
         "into a growing store (goal: the last 250 notes' mean answer <= 1.5x the first 250's).\n"
         "Exit status: 0 every goal met; 1 a goal missed or a delivery failed; 2 wrong arguments."));
     parser.addHelpOption();
@@ -405,19 +491,25 @@
             .arg(notes)
             .arg(kInFlight),
         kDurableGoal);
+    AnswerTimes singleAnswers(QStringLiteral("one at a time"));
+    AnswerTimes flightAnswers(QStringLiteral("%1 in flight").arg(kInFlight));
     // The floor's two runs, each into a fresh file; nothing for a run with a failure.
     const auto floorRuns = [&](BenchReport::Figure &one, BenchReport::Figure &many) {
         for (int inFlight : {1, kInFlight}) {
             FloorServer server(floorPort, floorFile);
             int failures = 0;
+            QList<double> answers;
             const double us =
-                server.ready() ? rawExchanges(floorPort, request, notes, inFlight, &failures) : 0;
-            if (!server.ready() || failures > 0)
+                server.ready() ? rawExchanges(floorPort, request, notes, inFlight, &failures, &answers) : 0;
+            const bool good = server.ready() && failures == 0;
+            if (good)
+                (inFlight == 1 ? singleAnswers : flightAnswers).addFloor(answers);
+            else
                 std::printf("  floor, %d in flight: %s%d of %d failed\n", inFlight,
                             server.ready() ? "" : "the server did not start; ",
                             server.ready() ? failures : notes, notes);
             (inFlight == 1 ? one : many) =
-                server.ready() && failures == 0 ? BenchReport::Figure(us / 1000.0 / notes) : std::nullopt;
+                good ? BenchReport::Figure(us / 1000.0 / notes) : std::nullopt;
         }
     };
 
@@ -460,13 +552,14 @@
                                 notes, inFlight, work,
                                 [&, inFlight, next, target](const QList<double> &answers, int failures,
                                                             double totalUs) {
-                                    if (failures > 0 || answers.size() != notes)
+                                    const bool good = failures == 0 && answers.size() == notes;
+                                    if (good)
+                                        (inFlight == 1 ? singleAnswers : flightAnswers).addProgram(answers);
+                                    else
                                         std::printf("  program, %d in flight: %d of %d failed\n", inFlight,
                                                     notes - int(answers.size()), notes);
                                     (inFlight == 1 ? one : many) =
-                                        failures == 0 && answers.size() == notes
-                                            ? BenchReport::Figure(totalUs / 1000.0 / notes)
-                                            : std::nullopt;
+                                        good ? BenchReport::Figure(totalUs / 1000.0 / notes) : std::nullopt;
                                     // The windows open once the stream pauses: how long after the last
                                     // answer the last one shows (reported; the goal is the durable receive).
                                     auto sinceLast = std::make_shared<QElapsedTimer>();
@@ -514,6 +607,8 @@
         if (flight.rounds() > 0)
             std::printf("  16 in flight: floor %.0f notes/s, program %.0f notes/s (medians)\n",
                         1000.0 / flight.floorMedian(), 1000.0 / flight.programMedian());
+        singleAnswers.print();
+        flightAnswers.print();
         for (int i = 0; i < 2; ++i) {
             if (windowsAfter[i].isEmpty())
                 continue;
